When the host briefly keeps the display file open or has part of it locked, replacing the file by a rename waits and tries again, but writing it in place gives up on the first refusal. A file with a second hard link, which is written in place, therefore stays outdated because of a hold that ends within moments. Opening, reading and writing the file in place should wait out such a hold as briefly as the rename does. Refusals that waiting cannot cure, such as missing permission, should still fail at once, with the system's own reason.

There are two ways onto the target here, and they treat a busy host differently. `renameOver` calls `moveOver` up to `replaceAttempts` times, which is 10, and sleeps `replaceWait`, which is 10 milliseconds, after each failure. `openInPlace` calls `CreateFileW` exactly once and returns `failed()` if the handle is invalid. The comment on the constants explains that the host lets go within moments, and that is just as true when the file is written in place.

The in-place path asks for `GENERIC_READ | GENERIC_WRITE`. If the host has the file open and shares only reading, that request fails with `ERROR_SHARING_VIOLATION`, however generous our own `shareAll` is. The rename usually gets its patience first, but not always: the policy's own description of `linkCount` says that a file with more than one name is written in place. For such a file the single `CreateFileW` is probably the first moment at which the host can get in the way, so no earlier wait helps it.

Opening is not the only point where a hold shows. A program that shares the file fully can still lock a byte range, and Windows then fails a conflicting `ReadFile` or `WriteFile` with `ERROR_LOCK_VIOLATION`. `readInPlace` turns the first failed `ReadFile` into `failed()`, and `writeInPlace` does the same with the first failed `writeAll`. Waiting only in `openInPlace` would leave the same short hold fatal one step later, so all three calls need the same treatment.

I want one helper for them, `whileHostHolds`, which runs an attempt and repeats it only while the last error is one of the two violations. Those codes mean that another handle is in the way, which time can cure. `ERROR_ACCESS_DENIED` on an open usually means permissions, and repeating it would only delay the message, so it stays an immediate failure. The helper returns straight after the last unsuccessful attempt, without a final `Sleep`. `GetLastError` therefore still belongs to that attempt when the caller runs `failed()`, and the user gets the same system reason as today.

I considered putting `renameOver` on the helper too, but its loop repeats after any failure, not just these two. `moveOver` combines a check that the host lets go with the replacement itself, and narrowing the errors it retries would change the rename's results, which nobody needs here. It keeps its loop and its timing. It only takes the new constant names, `hostAttempts` and `hostWait`, because the old ones would be misleading once opening, reading and writing share the same numbers.

Take a hard-linked file that the host holds for 25 milliseconds, sharing only reading. At present `openInPlace` fails at time zero with `ERROR_SHARING_VIOLATION`. With the helper, attempts fall at nominally 0, 10, 20 and 30 milliseconds, and the fourth one opens the file. If the host never lets go, there are ten attempts with nine sleeps between them, so the call fails after about 90 milliseconds with the same error code. If the user lacks permission, the first attempt ends with `ERROR_ACCESS_DENIED` and there is no wait at all.

Waiting in `openInPlace` gives other programs more time to rename something else onto the path. That is acceptable because the file information is taken from the handle that was finally opened, and the check against the inspected file comes after it. The order has to stay that way, so the comment on the method should say why. The lambda assigns `inPlaceHandle_` on every attempt. An unsuccessful one leaves `INVALID_HANDLE_VALUE` there, just as the single call does now, so no handle leaks between attempts.

Repeating a transfer is only safe if each attempt starts from a known position. `writeInPlace` already seeks to `offset`, so the seek and `writeAll` belong together inside the attempt. If an earlier try wrote some of the bytes, the next one writes the whole run over them again. In `readInPlace` I make each attempt seek to `got`, which makes the separate seek to 0 before the loop unnecessary, since `got` starts at 0. The budget applies to each `ReadFile`, and with transfers capped at `maxTransfer` that is normally a single one.

I leave `truncateInPlace` alone. It moves the end of the file without transferring any bytes, so a byte-range lock is not the failure I would expect from it. The longer worst case is small: each open, write or read chunk can sleep at most about 90 milliseconds. A caller of `replaceFile` still gets failure when the host holds on for longer, only slightly later.

A test should open the target without write sharing in a second handle, release it from a thread after a few tens of milliseconds, and expect `openInPlace` to succeed. A second should lock the first byte with `LockFileEx`, release it the same way, and check what `readInPlace` returns and what `writeInPlace` leaves in the file. A third should keep the hold throughout and expect false with a non-empty `failureReason`. The release should come well inside the 90 milliseconds, because `Sleep` and thread scheduling are coarse.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-// The host may hold the display file open without letting it be replaced;
-// it lets go within moments, so a few short waits are worth it.
-constexpr int replaceAttempts = 10;
-constexpr DWORD replaceWait = 10;  // milliseconds
+// The host may hold the display file open without letting it be replaced or
+// written, or lock a part of it; it lets go within moments, so a few short
+// waits are worth it.
+constexpr int hostAttempts = 10;
+constexpr DWORD hostWait = 10;  // milliseconds
 
 constexpr std::string_view notAFile = "not a file on disk, so it is not written";
 constexpr std::string_view nameTaken = "another file took its name meanwhile";
@@ -89,6 +90,23 @@
   // ReplaceFileW keeps the old file's security.
   return hostLetsGo(path) && ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+// Whether a call failed only because another program has the file open or a
+// part of it locked. Any other failure would be the same after a wait.
+bool heldByHost(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while the host's hold on the file makes it fail. The last
+// error is still the last attempt's when this returns false.
+template <typename Attempt>
+bool whileHostHolds(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == hostAttempts || !heldByHost(GetLastError())) return false;
+    Sleep(hostWait);
+  }
+  return true;
 }
 
 ULONGLONG fileTimeValue(const FILETIME& time) {
@@ -352,9 +370,9 @@
 
   bool renameOver() override {
     const bool exists = attributes_ != INVALID_FILE_ATTRIBUTES;
-    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+    for (int attempt = 0; attempt < hostAttempts; ++attempt) {
       if (moveOver(temporary_, path_, exists)) return true;
-      Sleep(replaceWait);
+      Sleep(hostWait);
     }
     return failed();
   }
@@ -370,11 +388,15 @@
 
   // Opening the existing file keeps its name, its attributes and its
   // directory entry, as DOS did. The file must still be the one inspected,
-  // and the turn lasts until it is closed.
+  // and the turn lasts until it is closed. The checks come after the wait
+  // for the host, during which the name may pass to another file.
   bool openInPlace() override {
-    inPlaceHandle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (inPlaceHandle_ == INVALID_HANDLE_VALUE) return failed();
+    const bool opened = whileHostHolds([this] {
+      inPlaceHandle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return inPlaceHandle_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return failed();
     const std::optional<BY_HANDLE_FILE_INFORMATION> information =
         diskFileInformation(inPlaceHandle_);
     std::string_view refusal;
@@ -395,16 +417,18 @@
 
   bool readInPlace(std::size_t length, std::string_view& head, std::size_t& size) override {
     LARGE_INTEGER fileSize;
-    if (GetFileSizeEx(inPlaceHandle_, &fileSize) == 0 || !seek(inPlaceHandle_, 0)) return failed();
+    if (GetFileSizeEx(inPlaceHandle_, &fileSize) == 0) return failed();
     size = static_cast<std::size_t>(fileSize.QuadPart);
     head_.resize(std::min(length, size));
     std::size_t got = 0;
     while (got < head_.size()) {
       DWORD count = 0;
       const auto wanted = static_cast<DWORD>(std::min(head_.size() - got, maxTransfer));
-      if (ReadFile(inPlaceHandle_, head_.data() + got, wanted, &count, nullptr) == 0) {
-        return failed();
-      }
+      const bool done = whileHostHolds([&] {
+        return seek(inPlaceHandle_, got) &&
+               ReadFile(inPlaceHandle_, head_.data() + got, wanted, &count, nullptr) != 0;
+      });
+      if (!done) return failed();
       if (count == 0) break;
       got += count;
     }
@@ -428,8 +452,11 @@
            failed();
   }
 
+  // Every attempt seeks first, so that one cut short is written again whole.
   bool writeInPlace(std::size_t offset, std::string_view bytes) override {
-    return (seek(inPlaceHandle_, offset) && writeAll(inPlaceHandle_, bytes)) || failed();
+    const bool written = whileHostHolds(
+        [&] { return seek(inPlaceHandle_, offset) && writeAll(inPlaceHandle_, bytes); });
+    return written || failed();
   }
 
   bool truncateInPlace(std::size_t length) override {
